Opening a save from the command line happens at start-up with the user waiting, and both routes do more input and output than they need. A local file is probed for existence and then opened again to be read. A link whose description cannot be fetched still has its save data requested, and the user waits for that second reply before seeing "Invalid save link".

Please remove this extra work. A readable file should not be probed first, and a link without a description should fail without its data being requested. Dialogue texts must stay as they are.

Both functions run while the program starts, and the user can do nothing until they return. The parsing and the controller's own work are needed in any case, so what I can save here is input and output. Each route contains one operation whose result is either already implied by the next call or useless once the previous call has failed.

In OpenFileArgument, Client::FileExists runs first and Client::ReadFile follows. From its contract, FileExists answers whether the path can be opened for reading, so a successful start opens the same file twice. On a local disk that is cheap, but on a network share or a sleeping drive each open can be noticeable. ReadFile already returns an empty vector for a file it cannot open, so a non-empty result proves everything the probe would have said.

The probe is still needed for one thing. An empty vector does not say whether the path could not be opened or the file simply holds nothing, and the user gets a different text for each: "Could not open file:" or "Could not read file:". I therefore keep FileExists but ask it only after ReadFile has come back empty. I move that choice into a small function, ShowUnreadableFile, so that OpenFileArgument keeps one branch for an empty result and both texts stand next to each other.

In OpenSaveLink the waste is larger, because it is a network round trip. The present code calls client.GetSave, then builds a GameSave from client.GetSaveData, and only then looks at whether save is null. When the description is missing, the data request cannot change the outcome: either the GameSave constructor throws or the check below it does, and the same handler shows "Invalid save link". Checking save directly after GetSave skips a blocking request that serves no purpose.

With the check in that position, the separate unique_ptr for the data loses its reason. It exists so that the GameSave is freed if the missing-save check throws after the data was built. Once the check comes first, nothing stands between constructing the GameSave and handing it to save->SetGameSave. If the constructor throws, the new expression releases its own allocation, and save is destroyed by its unique_ptr as the exception leaves the block. I can therefore pass the new GameSave straight to SetGameSave, as OpenFileArgument does.

I considered fetching the description and the data at the same time, which would also shorten the successful case. That would put a second thread into a simple function, would always request the data even for a save that does not exist, and would make the order of requests unpredictable for the service and for tests. Keeping the requests in sequence and stopping at the first failure is the smaller and safer gain. A link that works still makes its two requests in the same order.

Take the link "vtsave:12" when the service cannot give save 12. SaveLinkId yields 12, and GetSave(12, 0) returns null. Under the present lines GetSaveData(12, 0) is still called, so the user waits for two replies before the dialogue appears. Under the new lines the null pointer throws at once, so the dialogue follows the first reply. For "vtsave:" the id is 0 and the invalid_argument is thrown before either request, both now and afterwards.

For files, take a valid save at "a.qcs". Today FileExists returns true and ReadFile then returns the bytes; afterwards ReadFile alone does the work. For a path that does not exist, today FileExists is false and the function returns at once. Afterwards ReadFile returns nothing, FileExists is false, and the same "Could not open file:" text appears with the path. That failing case now costs one more attempt to open, which I accept because it ends in a dialogue anyway. For a file of zero bytes, ReadFile is empty and FileExists is true, so the text remains "Could not read file:".

Two side effects deserve a mention. If a file appears or vanishes between the two calls, the text now reflects its state after the read instead of before it, and either answer is fair in such a race. On the link route, the client empties its last error at the start of each service call, so today GetSaveData has already wiped the reason why GetSave failed. With the early check, GetLastError still holds that reason when the runtime_error is built. The handler ignores the exception's text, so the dialogue does not change.

A test should pin the link case by counting requests: a save whose description is refused should cost one request and show "Invalid save link", while a save with a description but no data should cost two and show the same text. For files, a missing path, a folder, an empty file and a damaged save should each keep their present text. No signature changes, so the callers in the start-up code need no attention. I also extend the comment at the top of the file, so that nobody puts the probe back or moves the check below the second request.

@@ -3,6 +3,10 @@
  * game controller. Exceptions thrown while a save is read, fetched or parsed are caught here and
  * end in an ErrorMessage. The link route blocks on the service, so the caller's showLoading
  * callback runs before the first request.
+ *
+ * Both routes run at start-up, in front of a waiting user, so neither asks for anything whose
+ * answer it can do without: a file that can be read is not probed first, and the data of an
+ * online save is requested only after its description has arrived.
  */
 #include "app/OpenArguments.h"
 #include <exception>
@@ -18,22 +22,34 @@
 #include "screens/files/LoadFilesTask.h"
 #include "ui/ErrorMessage.h"
 
+namespace
+{
+
+// Shows why nothing could be read from path. ReadFile gives the same empty result for a file it
+// cannot open and for one that holds nothing; only here, on the failure path, is the file
+// opened again to tell the two apart.
+void ShowUnreadableFile(const std::string& path)
+{
+	if (Client::FileExists(path))
+		new ErrorMessage("Error", "Could not read file:\n" + path);
+	else
+		new ErrorMessage("Error", "Could not open file:\n" + path);
+}
+
+} // namespace
+
 void OpenFileArgument(GameController& controller, const std::string& path)
 {
 	if (path.empty())
 		return;
-	if (!Client::FileExists(path))
-	{
-		new ErrorMessage("Error", "Could not open file:\n" + path);
-		return;
-	}
 	try
 	{
+		// No FileExists beforehand: bytes in hand already prove that the file could be opened.
 		std::vector<char> bytes = Client::ReadFile(path);
-		// An empty result gets its own message and never reaches the GameSave constructor.
+		// An empty result gets its own messages and never reaches the GameSave constructor.
 		if (bytes.empty())
 		{
-			new ErrorMessage("Error", "Could not read file:\n" + path);
+			ShowUnreadableFile(path);
 			return;
 		}
 		SaveFile file(path);
@@ -63,12 +79,13 @@
 			throw std::invalid_argument("no save id");
 		Client& client = Client::Ref();
 		std::unique_ptr<SaveInfo> save = client.GetSave(id, 0);
-		// Held by a unique_ptr until the release below, so the data is freed if the check for a
-		// missing save throws.
-		std::unique_ptr<GameSave> data(new GameSave(client.GetSaveData(id, 0))); // no data throws too
+		// Checked before the second request: without a description the data is of no use, and
+		// fetching it would only delay the dialogue by another blocking round trip.
 		if (!save)
 			throw std::runtime_error(client.GetLastError());
-		save->SetGameSave(data.release());
+		// No data throws too, from the GameSave constructor. Nothing can throw between a finished
+		// GameSave and save taking it over.
+		save->SetGameSave(new GameSave(client.GetSaveData(id, 0)));
 		controller.LoadSave(save.get()); // the controller keeps a copy
 	}
 	catch (const std::exception&)
